The live index tests hold only finds of * against the disk. By default a DriveIndex also keeps a name index in memory, which it uses for finds of a name with three or more letters in a row. A find of * has no letters, so a name index that goes wrong while the drive changes would pass these tests. Finds of names by their ending, for files and for folders, should be compared with the disk too: through churn, in one folder, after lost events, with too few watches, after a reopen and after a killed process.

FindAll builds its request from the fixed pattern "*", and ExpectFindMatchesDisk calls it with nothing but a look-in folder. Whatever the churn has done before, the question put to the index is therefore always the same: give me every name. That is a strong check of the index file and of the refresh, but it says nothing about a find that selects names.

The selection matters because DriveIndex::Options has keep_name_index on by default. That name index lives in memory, is read from beside the index file at open, is followed through every change and is written back at close. It lets a find of a name with three letters or more in a row read only the folders that can hold it. If it missed a change, such a find would skip a folder and lose names without any error. A find of * has no letters to look up, so it probably goes around the name index entirely.

The smallest useful extension is one more option on ExpectFindMatchesDisk, an ending. With ".txt" the helper asks for "*.txt" and compares the answer with those entries of the disk listing that end in ".txt". With the empty default it asks for "*" as now, and the existing calls keep their meaning without being touched.

I prefer an ending to a free pattern. For a free pattern the test would need a matcher of its own to work out the expected names, and that matcher could disagree with the program on details that have nothing to do with a live index. An ending needs one comparison of the tail of the path, and "*" followed by plain characters leaves little room for interpretation. The endings I use also occur in the churned names only as real endings, so even a looser reading of the pattern would select the same entries.

FindAll takes the whole pattern as a parameter, and the only place that composes it is ExpectFindMatchesDisk. RequestOf receives a string literal today, so I hand it named.c_str(), which keeps the argument a plain C string. The look-in list is built as before.

The file written just before each find needs attention. It is called "just-before-1" for the first find, and a find of "*.txt" rightly does not return that name. The promise that a change made just before the find is included would then go untested for the new finds. With the name "just-before-1.txt" the same file counts for both kinds: the find of * must return L:\just-before-1.txt, and so must the find of "*.txt". For a find of "*inner" the file is only an unrelated change in the root, which is harmless.

The disk side is filtered after the look-in filter and before the two set differences. Take a listing of L:\top0, L:\top0\f0.txt and L:\top0\mid\deep\g0. Without an ending all three stay in the expected set. With ".txt" only L:\top0\f0.txt stays, and with "deep" none of them does, since the last path ends in g0; the folder's own entry L:\top0\mid\deep would stay. The size test in front of compare keeps a path shorter than the ending from producing an invalid position. I filter the disk but not the found names, so a name that the index returns wrongly for the pattern still shows up as extra.

Renames in the churn have a gap of their own for this purpose. A renamed or moved file gets NewName() without any extension, so a rename can take a file out of the answer to "*.txt" but can never bring one in. I let the parity of counter_ decide: when NewName() returns "n40", counter_ stands at 41 and the file becomes "n40.txt"; when it returns "n41", counter_ stands at 42 and the name stays "n41". Both directions then occur, and no further number is drawn from random_ for it.

The new test runs three rounds, each with a fresh DriveIndex on the same index file, and changes the drive before every open. From the second round on, the index opens what the previous round closed cleanly, with changes it could not watch in between. This is where a name index read back from disk has to be brought up to date. OpenLive waits until the index is live, so I can demand an exact answer right after it.

Within a round I use ".txt", "inner" and "deep". The first selects files, the other two select folders. Folders named inner are made by the churn together with the folder that holds them, so they tend to arrive and leave as part of a tree, and this is a different path through the watcher than a single file. Each ending is checked once before and once after 100 more changes. If no folder with an ending is left on the disk, both sides are empty and the check still holds.

The look-in case uses a folder that the test makes itself, rather than whatever top folder the churn left. A find over the whole drive comes first, so the index has taken the folder in before it is used as a look-in folder. Then inner/a.txt is written, and the scoped finds must return exactly L:\scope0\inner\a.txt for ".txt" and L:\scope0\inner for "inner" in the first round. The just-before file in the root lies outside that folder and must not appear.

After lost events, the first find answers from the index and walks the drive by stamps, so it may name files that are already gone. I pass exact as false there, just as the unwatched test does, and only names that no longer exist are forgiven. A missing name still fails. The find after it must be exact again, because the index is live once that walk has ended.

The kill test gets a find of "*.txt" next to its find of *. A round ends with index.Close(), which writes the name index, and the next child then works on the drive until SIGKILL, without a clean close. Whatever name index file is left at that point may describe an older state than the index file. The next open has to notice this, and only a find with letters in its pattern can show whether it did.

I considered turning keep_name_index off in a second index and comparing the two answers, but the disk is the better reference, since two indexes could share the same mistake. The tests cannot prove that a given find really used the name index; they pin down that its answer is right. That is also the property a user depends on, and it stays valid if the threshold of three letters ever changes.

@@ -3,7 +3,9 @@
 // several depths, some across folders, some into and out of the drive), a
 // find of * gives exactly what an nftw listing of the disk gives, a change
 // made just before the find included. The same after lost events, with too
-// few watches, and at the next open after a live process was killed.
+// few watches, and at the next open after a live process was killed. Finds
+// of names by their ending ("*.txt", "*inner"), which can go through the
+// name index, are held against the same listing.
 #include <gtest/gtest.h>
 
 #include <ftw.h>
@@ -134,7 +136,11 @@
       }
       case 3: {  // rename a file in its folder, or move it across folders
         const std::string file = Pick(false);
-        if (!file.empty()) fs::rename(file, folder + "/" + NewName(), ec_);
+        // Every other new name ends in ".txt", so that a find by that ending
+        // gains files by renames as well as losing them.
+        std::string name = NewName();
+        if (counter_ % 2) name += ".txt";
+        if (!file.empty()) fs::rename(file, folder + "/" + name, ec_);
         break;
       }
       case 4: {  // a new folder, with names made in it at once
@@ -189,13 +195,16 @@
     ASSERT_TRUE(index->live());
   }
 
-  std::vector<std::string> FindAll(DriveIndex* index, const std::string& look_in = "") {
+  // What a find of the pattern named gives, in the folder look_in only
+  // unless that is empty.
+  std::vector<std::string> FindAll(DriveIndex* index, const std::string& named,
+                                   const std::string& look_in) {
     index->StopAndWait();
     client_.Clear();
     std::string message;
     std::vector<std::string> look_in_list;
     if (!look_in.empty()) look_in_list.push_back(look_in);
-    EXPECT_TRUE(index->StartFind(RequestOf("*", look_in_list), &message)) << message;
+    EXPECT_TRUE(index->StartFind(RequestOf(named.c_str(), look_in_list), &message)) << message;
     return client_.WaitForEnd();
   }
 
@@ -212,10 +221,12 @@
   // (the command-line finder checks each path before it prints it).
   // With look_in (a top folder, "\\n17"), the find looks in that folder
   // only.
+  // With ending (".txt"), it is a find of the names with that ending
+  // ("*.txt"), against the entries of the disk that have it.
   void ExpectFindMatchesDisk(DriveIndex* index, const std::string& when, bool exact = true,
-                             const std::string& look_in = "") {
-    test::WriteTextFile(root_ + "/just-before-" + std::to_string(++finds_), "x");
-    const std::vector<std::string> found = FindAll(index, look_in);
+                             const std::string& look_in = "", const std::string& ending = "") {
+    test::WriteTextFile(root_ + "/just-before-" + std::to_string(++finds_) + ".txt", "x");
+    const std::vector<std::string> found = FindAll(index, "*" + ending, look_in);
     std::set<std::string> found_set(found.begin(), found.end());
     EXPECT_EQ(found_set.size(), found.size()) << when << ": a name was reported twice";
     if (!exact) {
@@ -230,6 +241,14 @@
       const std::string below = "L:" + look_in + "\\";
       for (auto it = disk.begin(); it != disk.end();)
         it = it->compare(0, below.size(), below) == 0 ? std::next(it) : disk.erase(it);
+    }
+    if (!ending.empty()) {
+      for (auto it = disk.begin(); it != disk.end();) {
+        const bool has_ending =
+            it->size() >= ending.size() &&
+            it->compare(it->size() - ending.size(), ending.size(), ending) == 0;
+        it = has_ending ? std::next(it) : disk.erase(it);
+      }
     }
     std::vector<std::string> missing, extra;
     std::set_difference(disk.begin(), disk.end(), found_set.begin(), found_set.end(),
@@ -286,6 +305,42 @@
   EXPECT_TRUE(index.live());
   churn.Batch(250);
   ExpectFindMatchesDisk(&index, "live again");
+
+  // The same with finds of names by their ending.
+  index.NoteEventsLost();
+  EXPECT_FALSE(index.live());
+  churn.Batch(250);
+  ExpectFindMatchesDisk(&index, "by ending, after lost events", false, "", ".txt");
+  EXPECT_TRUE(index.live());
+  churn.Batch(250);
+  ExpectFindMatchesDisk(&index, "by ending, live again", true, "", ".txt");
+}
+
+// Finds of files and of folders by the ending of their names. Each round
+// opens the index anew, after changes made while no index was open.
+TEST_F(LiveIndexTest, FindsByEndingMatchTheDiskThroughChurnAndReopen) {
+  Churn churn(root_, env_.Path("outside"), 4321);
+  churn.MakeStartingTree();
+  for (int round = 0; round < 3; ++round) {
+    churn.Batch(150);
+    DriveIndex index;
+    OpenLive(&index);
+    for (const char* ending : {".txt", "inner", "deep"}) {
+      const std::string when = std::string(ending) + ", round " + std::to_string(round);
+      ExpectFindMatchesDisk(&index, "before changes, " + when, true, "", ending);
+      churn.Batch(100);
+      ExpectFindMatchesDisk(&index, "after changes, " + when, true, "", ending);
+    }
+    // In one folder only, with a name made in it since the last find.
+    const std::string scope = "scope" + std::to_string(round);
+    fs::create_directories(root_ + "/" + scope + "/inner");
+    ExpectFindMatchesDisk(&index, "with new folder " + scope, true, "", "inner");
+    test::WriteTextFile(root_ + "/" + scope + "/inner/a.txt", "x");
+    ExpectFindMatchesDisk(&index, "files in " + scope, true, "\\" + scope, ".txt");
+    ExpectFindMatchesDisk(&index, "folders in " + scope, true, "\\" + scope, "inner");
+    ASSERT_TRUE(index.live());
+    index.Close();
+  }
 }
 
 TEST_F(LiveIndexTest, FoldersWithoutAWatchAreWalkedAtEveryFind) {
@@ -299,6 +354,9 @@
   for (int batch = 0; batch < 6; ++batch) {
     churn.Batch(200);
     ExpectFindMatchesDisk(&index, "batch " + std::to_string(batch), false);
+    churn.Batch(20);
+    ExpectFindMatchesDisk(&index, "by ending, batch " + std::to_string(batch), false, "",
+                          ".txt");
   }
 }
 
@@ -353,6 +411,9 @@
     DriveIndex index;
     OpenLive(&index);
     ExpectFindMatchesDisk(&index, "after kill " + std::to_string(round));
+    // A name index left from before the kill must not hide names either.
+    ExpectFindMatchesDisk(&index, "by ending, after kill " + std::to_string(round), true, "",
+                          ".txt");
     index.Close();
   }
 }
